The media-key desktop tests show that keys arrive while the tap or the now-playing claim is active, but they do not check what happens after it gives the keys up. A stopped tap that still reported GNOME's signals or X11 presses would pass, and so would a tap that could not be started a second time. Please cover this for the GNOME and X11 routes: a key sent while the tap is stopped is not reported, and keys arrive again after a restart. Also check that a command sent to a released claim fails and reports no key.

The existing checks stop at the moment the keys are given up. The claim test ends with `EXPECT_FALSE(registered)`, so it knows that the bus name is free but never sends a command to it afterwards. The GNOME test ends by comparing a call list whose last entry is `ReleaseMediaPlayerKeys kestrovane`. That proves the service was told, not that the tap stopped listening. The first X11 block compares `keys` with next and playPause, and then the tap goes out of scope without an explicit stop.

The interfaces promise more than that. `MediaKeyTap` describes the keys as taken from the desktop while started, and the claim's `release()` says that no command arrives afterwards. A tap that sent the release call but kept its signal handler connected would break the first promise, and a user would see a player react after switching the forwarding off. Both `start` and `stop` belong to the interface, so starting the same tap again is ordinary use and deserves a check too.

The hard part is proving that something does not arrive. Waiting for a fixed time would be slow, and on a busy machine it could still miss a late signal. I prefer a barrier built from the bus's own ordering. After `gnomeSends`, a blocking question on the `gnome` connection returns only once the bus has handled the signal sent before it. The same question on the `tap` connection then returns after any signal the bus has already passed to that connection. One `processEvents()` call runs whatever was queued for the handler. This goes into the fixture as `settleGnomeSignals()`, next to `gnomeSends`.

The question itself is whether `org.gnome.SettingsDaemon.MediaKeys` is registered. The bus daemon answers it, not the fake service, so blocking the test's thread cannot deadlock. The answer must also be true while the fake is being served, so I can assert it, and a broken connection then fails loudly instead of making the barrier meaningless.

For GNOME I add a separate test rather than lengthening the previous one, because the restart is a story of its own. It starts a tap without a grabber, waits until the service is heard, stops it, sends Next and settles. `keys` must still be empty at that point; a handler left connected would make it contain `Key::next`. After the second start, a Previous signal must give exactly `Key::previous`. The fake's log must read grab, release, grab. I wait for the third call before comparing, since I do not want to rely on when the tap's calls reach the fake.

On X11 the barrier can be a key press. Today the block presses Next and Play and ends with next, playPause. I then stop the tap, press Next, start the tap again and press Previous. The list must become next, playPause, previous. If the stop left the grab on Next with its handler in place, that press would be reported ahead of Previous and the third element would be next, so the comparison fails. The press comes from a different X connection than the one that releases the grabs, so I call `XSync` once after `stop()` to give the server a round trip before the press.

I considered checking the X11 stop by letting a second grabber take Next. That would show that the grab is free, but it would say nothing about what the tap reports or whether it can be started again. Pressing keys covers both and stays with the `keys` list that the block already compares. Previous is also a key this block has not pressed so far, so its grab is exercised as well.

For the claim, the simplest proof is to call Next on the released name. Nobody owns the name any more, so `reader.call` must report `succeeded` as false, and `keys` must still hold the five keys collected earlier in that test. I do not compare the error name, because the promise is that the command fails, not how the bus words it. No production code needs to change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
         signal.setArguments({application, key});
         // Looks up an existing connection by name, so startGnomeService has to run first.
         QDBusConnection(QStringLiteral("gnome")).send(signal);
+    }
+    // Returns once the signals sent so far have reached the tap's handler or been dropped, for
+    // tests that expect no key. The bus keeps messages in order: its answer to the sender comes
+    // after it has handled the signals, and its answer to the tap after it has passed them on.
+    void settleGnomeSignals() {
+        for (const auto& name : {QStringLiteral("gnome"), QStringLiteral("tap")}) {
+            ASSERT_TRUE(QDBusConnection(name)
+                            .interface()
+                            ->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"))
+                            .value());
+        }
+        QCoreApplication::processEvents();
     }
 
     FakeGnomeMediaKeys gnome;
@@ -128,6 +140,9 @@
             .value();
     });
     EXPECT_FALSE(registered);
+    // Nobody owns the name now, so a late command fails and the five keys stay as they were.
+    EXPECT_FALSE(offThisThread([&] { return reader.call(name, "Next").succeeded; }));
+    EXPECT_EQ(keys.size(), 5U) << "a released claim reports no key";
 }
 
 TEST_F(MediaKeyDesktopTest, GnomesMediaKeyServiceHandsTheKeysOverWhenNoGrabIsPossible) {
@@ -156,6 +171,30 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return gnome.calls.size() == 2; }));
     EXPECT_EQ(gnome.calls, (QStringList{QStringLiteral("GrabMediaPlayerKeys kestrovane"),
                                         QStringLiteral("ReleaseMediaPlayerKeys kestrovane")}));
+}
+
+TEST_F(MediaKeyDesktopTest, AStoppedTapIgnoresGnomesServiceUntilItStartsAgain) {
+    startGnomeService();
+    DesktopMediaKeyTap tap(nullptr, connection(QStringLiteral("tap")));
+    const auto start = [&] {
+        return offThisThread([&] { return tap.start([this](Key key) { keys.push_back(key); }); });
+    };
+    ASSERT_TRUE(start());
+    waitUntilGnomeIsHeard();
+    tap.stop();
+    gnomeSends(QStringLiteral("kestrovane"), QStringLiteral("Next"));
+    settleGnomeSignals();
+    EXPECT_TRUE(keys.empty()) << "a stopped tap reports no key";
+
+    ASSERT_TRUE(start());
+    waitUntilGnomeIsHeard();
+    gnomeSends(QStringLiteral("kestrovane"), QStringLiteral("Previous"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, std::vector{Key::previous});
+    EXPECT_TRUE(test::processEventsUntil([&] { return gnome.calls.size() == 3; }));
+    EXPECT_EQ(gnome.calls, (QStringList{QStringLiteral("GrabMediaPlayerKeys kestrovane"),
+                                        QStringLiteral("ReleaseMediaPlayerKeys kestrovane"),
+                                        QStringLiteral("GrabMediaPlayerKeys kestrovane")}));
 }
 
 TEST_F(MediaKeyDesktopTest, X11GrabsTakeTheMediaKeysAndARivalsGrabHandsThemToGnome) {
@@ -187,6 +226,15 @@
         press(XKeysymToKeycode(display.get(), XF86XK_AudioPlay));
         EXPECT_TRUE(test::processEventsUntil([&] { return keys.size() == 2; }));
         EXPECT_EQ(keys, (std::vector{Key::next, Key::playPause}));
+        // The Next pressed while the tap is stopped must not be reported: it would come before the
+        // Previous pressed after the restart. XSync gives the server time to drop the grabs first.
+        tap.stop();
+        XSync(display.get(), False);
+        press(nextKey);
+        ASSERT_TRUE(tap.start([this](Key key) { keys.push_back(key); }));
+        press(XKeysymToKeycode(display.get(), XF86XK_AudioPrev));
+        EXPECT_TRUE(test::processEventsUntil([&] { return keys.size() == 3; }));
+        EXPECT_EQ(keys, (std::vector{Key::next, Key::playPause, Key::previous}));
     }
     keys.clear();
     startGnomeService();
